The engine properties that the player's state rests on are spelled out again at each point of use. Four functions compare "playlist-current-pos" with zero themselves, some for an open item and some for none. The four observed properties are named with their formats once in configureEngine and again in the branches of handleEvent, so the two lists can drift apart without any error.

Please tidy this so that each of these properties has its name, format and meaning stated in one place in the file. Playback, status texts and the set and order of observed properties must stay as they are.

The player learns about the engine through mpv properties, and this file uses them in two ways. It asks for "playlist-current-pos" when it needs to know whether an item is open. It also observes four properties when the engine is set up and reacts to their change events. In both cases the raw property name, and the knowledge of how to read its value, sits at the point of use.

The first repetition is the open-item question. openVariant and play test `engine().integer("playlist-current-pos") < 0`, which means that nothing is open. load and stop test the same property with `>= 0`, which means that something is open. Nothing at these places says what the number means, so a reader has to work out the convention four times, twice in each direction. A slip to `> 0` in load or stop would compile and would treat the item at position 0 as not open.

The second repetition is less obvious. configureEngine calls `mpv.observe` for "pause", "paused-for-cache", "cache-buffering-state" and "demuxer-cache-duration", each with a format. handleEvent then branches on the format first and compares the name inside or beside that test. The pairing of name and format is therefore written twice, in two functions, and nothing ties the two together. If someone observes a property as MPV_FORMAT_DOUBLE while handleEvent still expects it under MPV_FORMAT_INT64, the event matches no branch and is dropped silently.

I put both pieces of knowledge in the unnamed namespace, ahead of the code that uses them. `hasOpenItem` takes a `const MpvHandle&` and returns whether the position is at least zero. `kFollowedProperties` is a table in which each row holds a name, a format and a function that applies the value. configureEngine loops over the table to observe, and `applyProperty` searches the same table when a change event arrives. Following another property that feeds the status or the seconds received ahead then means adding one row.

A private member function such as an `itemOpen()` on the player would read slightly better at the call sites. It would need a declaration in the class, though, and the question concerns only the engine handle, not the player. A free function is enough, because `integer` is a public const member of MpvHandle. It also leaves the decision about starting the engine where it is: openVariant, load and play still go through `engine()`, while stop still checks `m_mpv` first and so does not start an engine merely to stop it.

For the observed properties I also consider shared name constants. They would prevent a misspelled name, but the format would still be written twice and the nested branches would stay. Putting the format and the action in the same row removes the actual risk, which is that the observing side and the reading side disagree. The actions need only two things from the player, the PlayerStatus and the number of seconds received ahead. The row functions therefore take these two by reference, and handleEvent passes `m_status` and `m_aheadSeconds`. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The case that needs care is an event without a value. mpv reports an unavailable property with MPV_FORMAT_NONE, and its data pointer must not be read then. The present branches skip such an event because NONE equals none of the three formats they test. `applyProperty` compares the event's format with the row's format before it calls the row's function, and no row has MPV_FORMAT_NONE, so the pointer is still left alone. This comparison has to stay even though the table already fixes the format, and the comment on `applyProperty` says why.

Take a "cache-buffering-state" event that carries the int64 value 45. Today handleEvent passes over the flag branch, enters the MPV_FORMAT_INT64 branch because the name matches, and calls `m_status.setBufferedPercent(45)`. With the table, the first two rows fail on the format, the third matches on both format and name, and its function calls `setBufferedPercent(45)` on the same object. If the same property arrives with MPV_FORMAT_NONE, neither version calls anything. In both versions handleEvent returns false for the event, so it does not count as a new media item.

For the open-item question, take positions -1 and 0. At -1, play enters its branch today because -1 < 0 is true, and it opens `m_url` if there is one. Under the new condition `hasOpenItem` returns false and the negation enters the same branch. At 0 the old test is false, the new function returns true, and play goes on to clear the pause flag. In stop, position 0 gives `wasOpen` true both ways, so `m_status.leaving()` is still called. An exception from `integer` also passes through unchanged, because the new function does not catch it.

The order of observation deserves attention too, because configureEngine is public and a benchmark runs it on a handle of its own to get the engine exactly as the player has it. The rows stand in the order of the present `observe` calls, so that handle gets the same four observations in the same sequence, still after `initialize` and the request for log messages. The signature of configureEngine does not change, so its callers are unaffected.

The existing tests should pass as they are, because no result or text is meant to differ. The behaviour worth pinning down is what the player does at the edges of these two questions. Calling play after a stop should open the stored address again, while calling it on a paused item should only resume that item. Pausing and resuming should show in the status, which proves that the "pause" row is both observed and applied. These checks go through the public interface, so they would hold for the present code as well.

I leave the other engine reads alone. "duration" and "file-size" probably matter only to the function that tells a file from a channel, so gathering them would save nothing. The options set in configureEngine are a separate matter, since they tell the engine how to behave and do not report its state. Keeping to the properties the player's state rests on gives the change one purpose and makes it easy to review line against line.

@@ -52,6 +52,45 @@
   return scheme.empty() || isNetworkStreamScheme(scheme)
              ? "not a network stream address"
              : "\"" + scheme + "\" addresses are not network streams";
+}
+
+// Whether the engine has an item open; the position it gives is negative when it has none.
+bool hasOpenItem(const MpvHandle& mpv) { return mpv.integer("playlist-current-pos") >= 0; }
+
+// An engine property the player follows: observed in `format` from the engine's start, and
+// handed to `apply` in that format whenever it changes.
+struct FollowedProperty {
+  const char* name;
+  mpv_format format;
+  void (*apply)(const void* value, PlayerStatus& status, double& aheadSeconds);
+};
+
+constexpr FollowedProperty kFollowedProperties[] = {
+    {"pause", MPV_FORMAT_FLAG,
+     [](const void* value, PlayerStatus& status, double&) {
+       status.setPaused(*static_cast<const int*>(value) != 0);
+     }},
+    {"paused-for-cache", MPV_FORMAT_FLAG,
+     [](const void* value, PlayerStatus& status, double&) {
+       status.setWaitingForCache(*static_cast<const int*>(value) != 0);
+     }},
+    {"cache-buffering-state", MPV_FORMAT_INT64,
+     [](const void* value, PlayerStatus& status, double&) {
+       status.setBufferedPercent(static_cast<long>(*static_cast<const int64_t*>(value)));
+     }},
+    {"demuxer-cache-duration", MPV_FORMAT_DOUBLE,
+     [](const void* value, PlayerStatus&, double& aheadSeconds) {
+       aheadSeconds = *static_cast<const double*>(value);
+     }},
+};
+
+// A property without a value comes in MPV_FORMAT_NONE and has no data to read: it matches no
+// entry, and what was known stays.
+void applyProperty(const mpv_event_property& property, PlayerStatus& status, double& aheadSeconds) {
+  const std::string name = property.name;
+  for (const FollowedProperty& followed : kFollowedProperties)
+    if (property.format == followed.format && name == followed.name)
+      followed.apply(property.data, status, aheadSeconds);
 }
 
 // A live stream has no end: neither its length nor its size is known. The engine may estimate a
@@ -192,10 +231,7 @@
 
   mpv.initialize();
   mpv.requestLogMessages("warn");
-  mpv.observe("pause", MPV_FORMAT_FLAG);
-  mpv.observe("paused-for-cache", MPV_FORMAT_FLAG);
-  mpv.observe("cache-buffering-state", MPV_FORMAT_INT64);
-  mpv.observe("demuxer-cache-duration", MPV_FORMAT_DOUBLE);
+  for (const FollowedProperty& followed : kFollowedProperties) mpv.observe(followed.name, followed.format);
 }
 
 MpvMediaPlayer::~MpvMediaPlayer() {
@@ -231,7 +267,7 @@
   lines.push_back("User-Agent: " + (headers.userAgent.empty() ? engine().text("user-agent") : headers.userAgent));
   if (!headers.referrer.empty()) lines.push_back("Referer: " + headers.referrer);
   if (sendsServerCookie(url)) lines.push_back("Cookie: " + m_serverCookie);
-  if (engine().integer("playlist-current-pos") < 0) {
+  if (!hasOpenItem(engine())) {
     m_status.opening();
     requestDrain();
   }
@@ -262,7 +298,7 @@
 void MpvMediaPlayer::load(const std::string& url, const StreamHeaders& headers, const std::string& recordTo) {
   // The engine would open the same file again for the next item and write over it.
   endRecording("the stream was opened again");
-  if (engine().integer("playlist-current-pos") >= 0) m_status.leaving();  // replaced by this one
+  if (hasOpenItem(engine())) m_status.leaving();  // replaced by this one
   std::vector<std::pair<std::string, std::string>> perFile;
   if (!recordTo.empty()) {
     // The file's header needs what the fast start leaves to the decoders (an audio track's
@@ -285,7 +321,7 @@
 void MpvMediaPlayer::play() {
   cancelReconnection();
   if (!m_mpv && m_url.empty()) return;  // nothing to play: no need to start the engine
-  if (engine().integer("playlist-current-pos") < 0) {
+  if (!hasOpenItem(engine())) {
     if (!m_url.empty()) open(m_url, m_headers);
     return;
   }
@@ -314,7 +350,7 @@
   const bool wasLookingUp = m_masterFetch != nullptr;
   m_masterFetch.reset();
   m_archiveFetch.reset();
-  const bool wasOpen = m_mpv && m_mpv->integer("playlist-current-pos") >= 0;
+  const bool wasOpen = m_mpv && hasOpenItem(*m_mpv);
   if (wasOpen) m_status.leaving();
   if (m_mpv) m_mpv->command({"stop"});
   // An open item reports its end through the event queue; with none, nothing would.
@@ -483,20 +519,9 @@
       }
       return false;
     }
-    case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto& property = *static_cast<const mpv_event_property*>(event.data);
-      const std::string name = property.name;
-      if (property.format == MPV_FORMAT_FLAG) {
-        const bool on = *static_cast<const int*>(property.data) != 0;
-        if (name == "pause") m_status.setPaused(on);
-        if (name == "paused-for-cache") m_status.setWaitingForCache(on);
-      } else if (property.format == MPV_FORMAT_INT64 && name == "cache-buffering-state") {
-        m_status.setBufferedPercent(static_cast<long>(*static_cast<const int64_t*>(property.data)));
-      } else if (property.format == MPV_FORMAT_DOUBLE && name == "demuxer-cache-duration") {
-        m_aheadSeconds = *static_cast<const double*>(property.data);
-      }
+    case MPV_EVENT_PROPERTY_CHANGE:
+      applyProperty(*static_cast<const mpv_event_property*>(event.data), m_status, m_aheadSeconds);
       return false;
-    }
     case MPV_EVENT_LOG_MESSAGE: {
       const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
       const std::string level = message.level;
